The FileUtil tests check the path an operation names and the value it returns, but not what happens to the rest of the folder. A move that leaves a temporary file behind, an EmptyFolder that also clears a neighbouring folder, or a failed copy that changes a saved file would go unnoticed. The tests for moving, writing, loading, folder handling and copying shipped files should also establish that everything else in the test's folder is as expected. ReadShippedFile is not called directly by these tests and needs the same treatment. Existing checks must stay.

These tests run FileUtil on real files, but they mostly look at one path at a time. The MoveOverwrite test reads move/dest and asks whether move/src is gone. The copy test reads persistent/cfg.json. The EnsureFolder test asks about a/b/c and a/b/c/file.txt. Each of those checks is right, yet none of them says anything about a path that the test does not mention by name.

That is a real gap for this class, because its operations change the disk. Suppose MoveOverwrite worked through a temporary file and forgot to remove it. In the first move case, dest would still read "source", src would still be absent and error would still be empty, so every present check would pass while move also held a stray file.

The cause lies in the helpers. Text answers for one file and At only builds a path, so a test can only ask about names it already thought of. Unexpected names need a question about the whole folder. I therefore want one fixture helper, Contents, that records everything below root, and I want the tests to compare that record with the state they expect.

The record is a std::map from the relative path to a std::optional<std::string>. A file holds its text and a folder holds std::nullopt. The optional matters because Text reads a missing file as an empty string, and with plain strings an empty file and a folder would look the same too. A sorted map also makes the order in which the directory iterator visits entries irrelevant, and a failed comparison can show both sides in full.

I considered adding more fs::exists checks in each test instead. That is less code per test, but it repeats the weakness: someone has to guess the name of the stray file. A count of directory entries would notice a stray file but not a neighbour whose text has changed. The full record covers both, and the folders are tiny, so reading every file again costs little.

Keys are relative to root and use generic_string, so the tests can write "move/dest" whatever the working directory is. Contents always covers the whole of root rather than a chosen subfolder. An operation that writes beside its folder is one of the mistakes I want to catch, and a narrower record would hide it.

For MoveOverwrite I take the record just before the call and derive the expected one from it. When c.moved is true, move/src is erased and move/dest becomes c.targetAfter; otherwise the record must be identical. In the first case the folder holds dest with "target", other with "other" and src with "source". Afterwards it must hold exactly dest with "source" and other with "other". I also add a case with neither source nor target, where the call must fail and nothing may appear, and a separate test that moves between two folders, each with a bystander file.

The write test has a subtler hole. It replaces three bytes with "text", which is four bytes long, so the new content covers the old completely. A WriteString that failed to truncate would pass. Writing "t" over "text" closes this: without truncation the file would still read "text", while the expected record says "t". I also write a zero byte, a carriage return, a line feed and 255 through WriteBytes, since the present bytes 1, 2 and 3 cannot reveal text translation or a cut at a zero byte.

After the write into no/such/folder fails, the record must still hold just a.bin and b.bin. The present comment says that writing does not create missing parent folders, but the checks only look at the return value and the error. Comparing the record makes the comment something the test actually establishes. The load test gets the same kind of ending: after the failed loads and the Exists calls, there is only folder and t.txt with its original text.

For EnsureFolder I pin the exact set a, a/b and a/b/c, then call it again with file.txt present and once more for a/d. That shows that repeating the call keeps an existing file and that a new branch leaves the old one alone. For EmptyFolder I put an empty subfolder inside box, and place boxes/keep.txt and keep.txt outside it. The name boxes begins with box, so an implementation that compared path prefixes as plain strings would be caught. Emptying the already empty folder a second time must change nothing.

The shipped-file tests matter most to a player, because the persistent folder probably also holds saved data. The successful copy therefore runs with another shipped file and a saved file present, and only persistent/cfg.json may appear. The failed write must not leave a persistent/sub folder behind. When missing.json is not shipped, a persistent file with that same name has to keep the text "kept".

For the refused path the comparison is weaker, and I accept that. From the persistent folder, ../outside.json leads to the same file as it does from the shipped folder, so a wrongly permitted copy would write the same text back. There the existing check on the "Refused path: ../outside.json" message carries the weight, and the record only adds that nothing else changed.

ReadShippedFile deserves its own test, since the copy tests can only reach it indirectly. The header promises the file's bytes, or none for an unsafe path or a failed request. I read a nested file containing a zero byte and 255, then ask for raw.bin, which exists only in the persistent folder, and for a file outside the shipped folder. The last two must give std::nullopt. The persistent raw.bin is there so that a lookup in the wrong folder returns "saved" and fails.

I keep every expectation to what the FileUtil header or the existing tests already state. For instance, I do not test whether a copy replaces an older persistent file, because the header only names the destination. I also leave the present checks in place beside the new comparisons. They name the specific failure directly, and the record then covers the remainder. The description at the top of the file speaks of three helpers, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileUtil on real files instead of mocks. Each test gets a folder named after itself,
- * wiped before and after, and reaches it through three helpers: Put writes a file, Text reads one
- * back and At only builds a path. The captured log lets tests check what was reported as well as
- * what was returned. A second fixture adds an engine and points its shipped and persistent paths
+ * wiped before and after, and reaches it through four helpers: Put writes a file, Text reads one
+ * back, At only builds a path and Contents records the whole folder, so that tests also notice
+ * changes to files they do not name. The captured log lets tests check what was reported as well
+ * as what was returned. A second fixture adds an engine and points its shipped and persistent paths
  * at two subfolders, so copying between them stays inside the test's folder.
  */
 #include "core/file_util.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,22 @@
     return text.str();
   }
   std::string At(const std::string& relative) const { return (root / relative).string(); }
+
+  // Everything below root, keyed by the path relative to root with '/' between its parts. A file
+  // maps to its text and a folder to nullopt, so an empty file and a folder stay distinct.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(relative, std::nullopt);
+      } else {
+        tree.emplace(relative, Text(relative));
+      }
+    }
+    return tree;
+  }
 
   engine::LogCapture log;
   fs::path root;
@@ -96,6 +115,7 @@
       {"onto an existing target", true, true, true, "source"},
       {"onto a missing target", true, false, true, "source"},
       {"without a source", false, true, false, "target"},
+      {"without a source or a target", false, false, false, ""},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder; otherwise the file moved by one case would be the
@@ -104,13 +124,35 @@
     fs::create_directories(root / "move");
     if (c.sourceExists) Put("move/src", "source");
     if (c.targetExists) Put("move/dest", "target");
+    Put("move/other", "other");
+    // A failed move has to leave the folder exactly as it is now.
+    Tree expected = Contents();
+    if (c.moved) {
+      expected.erase("move/src");
+      expected["move/dest"] = c.targetAfter;
+    }
     // Starts non-empty so that a successful move has to clear it.
     std::string error = "stale";
     EXPECT_EQ(FileUtil::MoveOverwrite(At("move/src"), At("move/dest"), error), c.moved) << c.name;
     EXPECT_EQ(Text("move/dest"), c.targetAfter) << c.name;
     EXPECT_FALSE(fs::exists(root / "move/src")) << c.name;
     EXPECT_EQ(error.empty(), c.moved) << c.name << ": " << error;
-  }
+    EXPECT_EQ(Contents(), expected) << c.name;
+  }
+}
+
+TEST_F(FileUtilTest, MoveOverwriteBetweenFoldersTakesOnlyTheNamedFile) {
+  Put("from/src", "source");
+  Put("from/other", "stays in from");
+  Put("to/dest", "target");
+  Put("to/other", "stays in to");
+  Tree expected = Contents();
+  expected.erase("from/src");
+  expected["to/dest"] = "source";
+  std::string error = "stale";
+  EXPECT_TRUE(FileUtil::MoveOverwrite(At("from/src"), At("to/dest"), error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileUtilTest, WritesCreateOrReplaceFilesAndReportAMissingFolder) {
@@ -123,8 +165,17 @@
   EXPECT_EQ(Text("a.bin"), std::string("\x01\x02\x03"));
   EXPECT_TRUE(FileUtil::WriteString(At("a.bin"), "text", error));
   EXPECT_EQ(Text("a.bin"), "text");
+  // Shorter than the text it replaces, so a tail left over from the old content would show.
+  EXPECT_TRUE(FileUtil::WriteString(At("a.bin"), "t", error));
+  EXPECT_TRUE(error.empty()) << error;
+  // A zero byte, a line break and a byte above 127 have to arrive unchanged.
+  const std::uint8_t raw[] = {0, '\r', '\n', 255};
+  EXPECT_TRUE(FileUtil::WriteBytes(At("b.bin"), raw, error));
+  const Tree written = {{"a.bin", "t"}, {"b.bin", std::string("\x00\r\n\xff", 4)}};
+  EXPECT_EQ(Contents(), written);
   // Writing does not create missing parent folders.
   EXPECT_FALSE(FileUtil::WriteString(At("no/such/folder/a.txt"), "x", error));
+  EXPECT_EQ(Contents(), written);
   EXPECT_FALSE(error.empty());
 }
 
@@ -143,6 +194,9 @@
   EXPECT_FALSE(FileUtil::Exists(At("missing.txt")));
   // Exists answers for files only: root is there, but it is a folder.
   EXPECT_FALSE(FileUtil::Exists(root.string()));
+  // Neither loading nor asking creates the missing file or changes what is there.
+  const Tree expected = {{"folder", std::nullopt}, {"t.txt", "中文"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileUtilTest, EnsureFolderCreatesTheFolderPartWithItsParents) {
@@ -150,19 +204,45 @@
   FileUtil::EnsureFolder(At("a/b/c/file.txt"));
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
   EXPECT_FALSE(fs::exists(root / "a/b/c/file.txt"));
+  Tree expected = {{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/c", std::nullopt}};
+  EXPECT_EQ(Contents(), expected);
+  // A folder that is there already stays as it is, together with the file in it.
+  Put("a/b/c/file.txt", "kept");
+  expected["a/b/c/file.txt"] = "kept";
+  FileUtil::EnsureFolder(At("a/b/c/file.txt"));
+  EXPECT_EQ(Contents(), expected);
+  // Only the missing part of a path is created; the existing branch is left alone.
+  FileUtil::EnsureFolder(At("a/d/file.txt"));
+  expected.emplace("a/d", std::nullopt);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileUtilTest, EmptyFolderDeletesEverythingInsideAndKeepsTheFolder) {
   Put("box/a.txt", "a");
   // Nested two levels down, so emptying the folder has to be recursive.
   Put("box/sub/deep/b.txt", "b");
+  fs::create_directories(root / "box/hollow");
+  // Outside the folder, one of them in a folder whose name merely begins with "box".
+  Put("boxes/keep.txt", "kept");
+  Put("keep.txt", "kept");
   FileUtil::EmptyFolder(At("box"));
   EXPECT_TRUE(fs::is_directory(root / "box"));
   EXPECT_TRUE(fs::is_empty(root / "box"));
+  const Tree expected = {{"box", std::nullopt},
+                         {"boxes", std::nullopt},
+                         {"boxes/keep.txt", "kept"},
+                         {"keep.txt", "kept"}};
+  EXPECT_EQ(Contents(), expected);
+  // Emptying a folder that is already empty changes nothing.
+  FileUtil::EmptyFolder(At("box"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileUtilTest, EmptyFolderOnAMissingFolderDoesNothingAndLogsNothing) {
+  Put("keep.txt", "kept");
+  const Tree before = Contents();
   FileUtil::EmptyFolder(At("missing"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
@@ -184,10 +264,16 @@
 
 TEST_F(CopyFromShippedTest, CopiesTheShippedFileAndLogsOnlyItsPathAndSize) {
   Put("shipped/cfg.json", R"({"secret":"value"})");
+  // Neither the other shipped file nor the saved one takes part in the copy.
+  Put("shipped/other.json", "{}");
+  Put("persistent/save.json", "saved");
+  Tree expected = Contents();
+  expected["persistent/cfg.json"] = R"({"secret":"value"})";
   std::string error = "stale";
   EXPECT_TRUE(FileUtil::CopyFromSteamingAssetToPersistent("cfg.json", error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(Text("persistent/cfg.json"), R"({"secret":"value"})");
+  EXPECT_EQ(Contents(), expected);
   // The content is 18 bytes long: two braces, a colon, eight characters for the quoted key and
   // seven for the quoted value.
   EXPECT_TRUE(log.Contains("CopyFromSteamingAssetToPersistent: cfg.json (18 bytes)"));
@@ -199,21 +285,44 @@
 TEST_F(CopyFromShippedTest, AFailedWriteIsReportedAsAFailure) {
   // The source exists but persistent/sub does not, so it is the write that fails.
   Put("shipped/sub/x.txt", "x");
+  const Tree before = Contents();
   std::string error;
   EXPECT_FALSE(FileUtil::CopyFromSteamingAssetToPersistent("sub/x.txt", error));
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CopyFromShippedTest, AMissingOrRefusedShippedFileFails) {
   std::string error;
+  // The persistent folder has a file of that name, which a failed copy must not touch.
+  Put("persistent/missing.json", "kept");
+  Tree before = Contents();
   EXPECT_FALSE(FileUtil::CopyFromSteamingAssetToPersistent("missing.json", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), before);
   // Placed beside the shipped folder, so the path with .. names a file that exists and the failure
   // comes from the refusal.
   Put("outside.json", "x");
   error.clear();
+  before = Contents();
   EXPECT_FALSE(FileUtil::CopyFromSteamingAssetToPersistent("../outside.json", error));
   EXPECT_EQ(error, "Refused path: ../outside.json");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(CopyFromShippedTest, ReadShippedFileGivesTheBytesOrNoneAndWritesNothing) {
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string raw("a\0\r\n\xff", 5);
+  Put("shipped/sub/raw.bin", raw);
+  // Only the persistent folder has this one, so finding it would mean reading the wrong folder.
+  Put("persistent/raw.bin", "saved");
+  Put("outside.bin", "x");
+  const Tree before = Contents();
+  EXPECT_EQ(FileUtil::ReadShippedFile("sub/raw.bin"), raw);
+  for (const char* unreadable : {"raw.bin", "../outside.bin"}) {
+    EXPECT_EQ(FileUtil::ReadShippedFile(unreadable), std::nullopt) << unreadable;
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
